The batched signal-model tests can report a clean result without having observed anything. A fatal assertion ends only the current batch, so later batches still run. A failure does not say which program or which exit code was involved. An unreadable progress file, or a program that has already ended, passes for a held worker, and a child pid that was never read passes for an ended child. Please make these tests stop at the first fatal failure, identify the failing program, and confirm the held worker and the children really exist before judging them. Keep today's checks as strict.

I start from what `in_batches` does today. It builds a vector of `RT_PROGRAM` objects and hands it to `body(programs, first)`, and the callers pass lambdas that contain `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the lambda. Control comes back to `in_batches`, which simply starts the next batch.

The sections test shows the cost. It runs 30 programs, ten at a time, for two requests. If the application cannot start, the first `ASSERT_TRUE(p->start(...))` fails and the lambda returns, but the loop goes on with programs 10 to 19, then 20 to 29, and then does the same for `<abort/>`. That gives six fatal failures for one cause. After each case `EXPECT_EQ(inside, 0)` and `EXPECT_EQ(wrong_code, 0)` pass, because nothing has been counted.

The second weakness is that the reports carry little information. `wrong_code` and `inside` are totals. If program 17 ends with 194 after `<quit/>`, the present lines report only that `wrong_code` is 1 where 0 is expected. Neither the code 194 nor the number 17 appears, although both are what I need to judge an intermittent signal problem.

The third weakness is a set of checks that also hold when there is nothing to check. `read_progress` returns -1 when the progress file cannot be read, and `counter_stops` only compares two successive readings. Two readings of -1 are therefore equal, and "never held" is not reported. A program that has died also leaves its counter standing still. The later exit-code check would probably catch a dead program, but the message would point to the abort and not to the hold.

The test with the children has the same flaw in a sharper form. It waits only for the field `PROGRESS_KID + 1`, sends the quit, and reads both pids after the application has ended. If a reading gives -1, `process_gone(-1)` finds no such process and answers true, so `wait_until` succeeds at once and the "child left" check passes for a child nobody ever identified. The same happens with 0.

The callers all have one shape: do something to every program, then do the next thing to every program. I therefore let `in_batches` take that shape directly, as a list of phases, each called as `phase(program, index)`. A small helper, `run_phase`, applies one phase to the whole batch, places a `SCOPED_TRACE` with the program's number around each call, and checks `testing::Test::HasFatalFailure()` after it. The fold over `&&` keeps the phases in order and stops at the first one that returns false.

A smaller alternative is to leave the lambdas alone and test `HasFatalFailure()` after `body(programs, first)`. That would stop the later batches, but every loop in every test would still need its own trace and its own index. With phases, both live in one place, and a new batched test gets them without thinking of them. The existing comment already describes `body(program, index)`, which is not what the code passes, so the new form also makes the description true.

The batching itself has to survive, because it is part of what is tested: several programs are alive at once, and requests arrive while others are computing. A phase finishes for the whole batch before the next begins, just as the separate loops do now. I pass the program as a pointer, so that most lines inside the phases keep their `p->` form. Results needed by a later phase, the send times and the child pids, are stored by index outside the lambdas.

For the sections test I replace the counters with direct expectations per program. Program 17 from the example now fails with 194 against 0, under a trace that names the request and "program 17". A reading of -1 for `PROGRESS_IN_SECTION` counts as `inside` today, which is a failure with the wrong explanation. It stays a failure, now a fatal one that says the progress cannot be read. The loop over the two requests also needs its own `HasFatalFailure()` check, because returning from `in_batches` does not leave the test.

One detail does shift there. The seed is currently `first + 1` for each batch, and it becomes a single sequence that starts at 1 for each request. The delays still range from 0 to 99 milliseconds and are still reproducible, but the later batches draw different values. No check depends on a particular delay, so I accept that in exchange for not passing batch boundaries into the phase.

For the held worker, I keep `counter_stops` and add two expectations behind it: the counter reads as at least 0, and `p->pid` has not gone. With a missing progress file the reading is -1, so the first of these fails where the present lines stay silent. I do not demand a counter above 0, because the suspension is sent as soon as the program has started, and it might arrive before the first increment. I also do not claim that the worker stays still after the abort, since carrying the abort out may need to let it move.

For the children, I read both pids before the quit is sent, wait for each to be positive, and expect each process to be alive at that moment. After the exit I judge exactly those pids. The cleanup `kill` now runs only if the child is still there. Today it goes to any positive pid, even after the child has ended, and in principle such a pid can already belong to another process.

The `hung` total also becomes unnecessary. Today the loop accepts 0 or -1, and the total afterwards rejects any -1, so overall only 0 passes. A direct `EXPECT_EQ(code, 0)` is equally strict, and it adds the word "hung" when the code is -1. It remains non-fatal, so the children of a hung program are still waited for and killed if they remain.

One limit stays as it is. If a fatal failure strikes after some children have started, the batch is abandoned before the final phase, and those children are not cleaned up by the test, which is also the case now. What these tests should pin down after the change is simple: a pass means that every program in the run was started, observed in the state the test is about, and ended with the expected code. The application's behaviour is not touched, and the added expectations rest on states these scenarios already presuppose.

@@ -20,15 +20,30 @@
 
 namespace {
 
-// Runs `total` programs, `batch` at a time, through body(program, index).
-template <typename Body>
-void in_batches(int total, int batch, Body body) {
+// Carries out phase(program, index) on every program of a batch, naming the
+// program in each failure; false as soon as the test has failed fatally.
+template <typename Phase>
+bool run_phase(std::vector<std::unique_ptr<RT_PROGRAM>>& programs, int first, Phase& phase) {
+    for (size_t i = 0; i < programs.size(); i++) {
+        int index = first + (int)i;
+        SCOPED_TRACE("program " + std::to_string(index));
+        phase(programs[i].get(), index);
+        if (testing::Test::HasFatalFailure()) return false;
+    }
+    return true;
+}
+
+// Runs `total` programs, `batch` at a time, through the phases: each phase is
+// done with the whole batch before the next begins. An ASSERT_* in a phase
+// leaves only that phase, so a fatal failure ends the run here.
+template <typename... Phases>
+void in_batches(int total, int batch, Phases... phases) {
     for (int first = 0; first < total; first += batch) {
         std::vector<std::unique_ptr<RT_PROGRAM>> programs;
         for (int i = first; i < total && i < first + batch; i++) {
             programs.emplace_back(new RT_PROGRAM);
         }
-        body(programs, first);
+        if (!(run_phase(programs, first, phases) && ...)) return;
     }
 }
 
@@ -41,24 +56,23 @@
     const int RUNS = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        int inside = 0, wrong_code = 0;
-        in_batches(RUNS, 10, [&](std::vector<std::unique_ptr<RT_PROGRAM>>& programs, int first) {
-            for (auto& p : programs) ASSERT_TRUE(p->start({SIGNAL_APP, "sections"}));
-            unsigned seed = (unsigned)first + 1;
-            for (auto& p : programs) {
+        unsigned seed = 1;
+        in_batches(RUNS, 10,
+            [](RT_PROGRAM* p, int) { ASSERT_TRUE(p->start({SIGNAL_APP, "sections"})); },
+            [&](RT_PROGRAM* p, int) {
                 // Anywhere in the loop: in or out of a section, computing or asleep.
                 nuvix_sleep((rand_r(&seed) % 100) / 1000.0);
                 ASSERT_TRUE(p->emu.send_control(c.text));
-            }
-            for (auto& p : programs) {
+            },
+            [&](RT_PROGRAM* p, int) {
                 int code = p->wait_exit(20);
                 ASSERT_NE(code, -1) << "still running";
-                if (code != c.code) wrong_code++;
-                if (read_progress(p->emu, PROGRESS_IN_SECTION) != 0) inside++;
-            }
-        });
-        EXPECT_EQ(inside, 0) << "ended inside a critical section";
-        EXPECT_EQ(wrong_code, 0);
+                EXPECT_EQ(code, c.code);
+                long in_section = read_progress(p->emu, PROGRESS_IN_SECTION);
+                ASSERT_NE(in_section, -1) << "progress cannot be read";
+                EXPECT_EQ(in_section, 0) << "ended inside a critical section";
+            });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -66,54 +80,63 @@
 // the abort from printing its report and ending the process.
 TEST(RuntimeSignalModel, HeldWorkerOwningStderrEndsOnAbort) {
     const int RUNS = 3;
-    in_batches(RUNS, RUNS, [&](std::vector<std::unique_ptr<RT_PROGRAM>>& programs, int) {
-        for (auto& p : programs) {
+    std::vector<double> sent(RUNS);
+    in_batches(RUNS, RUNS,
+        [](RT_PROGRAM* p, int) {
             ASSERT_TRUE(p->start({SIGNAL_APP, "stderr_lock"}));
             ASSERT_TRUE(p->emu.send_control("<suspend/>"));
-        }
-        for (auto& p : programs) EXPECT_TRUE(counter_stops(p->emu, 10)) << "never held";
-        std::vector<double> sent;
-        for (auto& p : programs) {
+        },
+        [](RT_PROGRAM* p, int) {
+            EXPECT_TRUE(counter_stops(p->emu, 10)) << "never held";
+            // The counter of a dead program, or one that cannot be read,
+            // stands still as well.
+            EXPECT_GE(read_progress(p->emu, PROGRESS_COUNTER), 0) << "progress cannot be read";
+            EXPECT_FALSE(process_gone(p->pid)) << "ended instead of being held";
+        },
+        [&](RT_PROGRAM* p, int index) {
             ASSERT_TRUE(p->emu.send_control_wait("<abort/>", 5));
-            sent.push_back(dtime());
-        }
-        for (size_t i = 0; i < programs.size(); i++) {
-            RT_PROGRAM& p = *programs[i];
-            EXPECT_EQ(p.wait_exit(20), EXIT_ABORTED_BY_CLIENT);
+            sent[index] = dtime();
+        },
+        [&](RT_PROGRAM* p, int index) {
+            EXPECT_EQ(p->wait_exit(20), EXIT_ABORTED_BY_CLIENT);
             // About a second at most on an idle machine; the margin is for load.
-            EXPECT_LT(dtime() - sent[i], 10.0);
-            std::string log = read_file(p.emu.path("stderr.txt"));
+            EXPECT_LT(dtime() - sent[index], 10.0);
+            std::string log = read_file(p->emu.path("stderr.txt"));
             EXPECT_NE(log.find("built using NUVIX library version"), std::string::npos);
-            EXPECT_FALSE(file_exists(p.emu.path("nuvix_lockfile")));
-        }
-    });
+            EXPECT_FALSE(file_exists(p->emu.path("nuvix_lockfile")));
+        });
 }
 
 // The exit from the signal handler ends the descendants without allocating:
 // a worker stopped inside malloc would otherwise deadlock it.
 TEST(RuntimeSignalModel, ControlDescendantsEndsBesideAMallocHeavyWorker) {
     const int RUNS = 12;
-    int hung = 0;
-    in_batches(RUNS, 6, [&](std::vector<std::unique_ptr<RT_PROGRAM>>& programs, int) {
-        for (auto& p : programs) {
+    int kids[RUNS][2] = {};
+    in_batches(RUNS, 6,
+        [](RT_PROGRAM* p, int) {
             ASSERT_TRUE(p->start({SIGNAL_APP, "malloc_kids"}));
-        }
-        for (auto& p : programs) {
-            ASSERT_TRUE(wait_until([&] { return read_progress(p->emu, PROGRESS_KID + 1) > 0; }, 10));
+        },
+        [&](RT_PROGRAM* p, int index) {
+            // Both pids are taken before the request: 0 or -1, read later,
+            // would pass for a child that has ended.
+            for (int k = 0; k < 2; k++) {
+                int& kid = kids[index][k];
+                ASSERT_TRUE(wait_until([&] {
+                    kid = (int)read_progress(p->emu, PROGRESS_KID + k);
+                    return kid > 0;
+                }, 10)) << "child never started";
+                EXPECT_FALSE(process_gone(kid)) << "child ended before the request";
+            }
             ASSERT_TRUE(p->emu.send_control("<quit/>"));
-        }
-        for (auto& p : programs) {
+        },
+        [&](RT_PROGRAM* p, int index) {
             int code = p->wait_exit(15);
-            if (code == -1) hung++;
-            EXPECT_TRUE(code == 0 || code == -1) << code;
-            for (int k = 0; k < 2; k++) {
-                int kid = (int)read_progress(p->emu, PROGRESS_KID + k);
+            EXPECT_EQ(code, 0) << (code == -1 ? "hung" : "wrong exit code");
+            for (int kid : kids[index]) {
                 EXPECT_TRUE(wait_until([&] { return process_gone(kid); }, 10)) << "child left";
-                if (kid > 0) kill(kid, SIGKILL);
+                if (!process_gone(kid)) kill(kid, SIGKILL);
             }
-        }
-    });
-    EXPECT_EQ(hung, 0);
+        });
 }
 
 TEST(RuntimeSignalModel, ParallelWorkerEndsWithItsController) {
